The drag checks in `DraggedHandlesAndShapesStayInsideTheImage` push shapes past the right and bottom edges of the image, but never past the left or top. A drag that mishandles negative coordinates would go unnoticed. Undo and redo are checked for a single point edit, not for moving a whole shape or for a drag stopped at an edge. When a drag fails, the trace prints the label line, which two of the cases share. Please cover all four edges, check that each of these drags undoes and redoes as one step, and make a failing case identifiable.

The table in `DraggedHandlesAndShapesStayInsideTheImage` has three cases. The first drags a corner of the box from (100, 60) to (260, 130), past the right and bottom edges of a 200 x 100 image. The second drags the whole box from (60, 40) to (60, 150), past the bottom. The third moves one point of the skewed shape to (150, 80), which is inside the image. None of them goes to a negative coordinate, although the comment above the test says that a shape stops at the image's edge without limiting that to two sides.

That gap matters because stopping at zero and stopping at the width or height are separate bounds, and one can be wrong while the other is right. The left and top edges therefore need cases of their own. I take a corner handle past the top left, and the whole box past the top, the left and the right. The skewed shape also goes past an edge, once by a point and once as a whole, because the only skewed case today stays inside.

The whole-shape cases are the most telling. The label writer clamps each coordinate to 0..1, so a file can look legal even when the drag itself was not stopped. Take the box with x from 20 to 100, dragged from (60, 40) to (-60, 40), an offset of -120. If only the writer clamped, x would become -100 and -20, both would be written as 0, and the box would have no width. The expected polygon has x from 0 to 80, so it fails on such a collapsed box.

The corner-handle cases are weaker in that respect, and I accept that. The corner at (20, 20) dragged to (-30, -20) is expected at (0, 0), with its neighbours at (100, 0) and (0, 60). The writer's clamp alone could produce the same file. What this case does pin down is that the neighbours follow a different corner from the one tested today, and that the opposite corner at (100, 60) stays where it is.

The second gap is undo. The end of the point-drag test presses Ctrl+Z and Ctrl+Y and compares a.txt byte for byte with the text before and after the edit. That is the only drag for which these lines check undo. Moving a whole shape changes the item's position rather than a single point, so it can plausibly go wrong on its own. `ShapeHistory` is meant to treat moves and point edits alike, as whole snapshots of the shapes, so the same check should hold for both.

I could copy the undo block into the loop, but then the same key presses and comparisons would stand twice and could drift apart. I prefer one helper in `KeysTest`, `expect_one_undo_step`, which takes the bytes from before the change. It reads the edited file, asserts that it differs, activates the window, undoes, compares, redoes and compares again. The point-drag test calls it with `line` and keeps every check it has now. The loop calls it with `c.line`.

A single Ctrl+Z has to bring back the exact original bytes, so the helper also fails if a drag is recorded as two steps. The loop sends two move events per drag, which makes that a real question there. The exact comparison is safe for these inputs, because `box` and `skewed` are already written with six decimals, the format the label writer uses. An undo that rewrites the file therefore has the same text to produce.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns from that helper only. In the point-drag test the call is the last statement, so nothing runs after it. In the loop, the next case starts by writing a.txt and loading the folder again, so a failure in one case should not disturb the next.

The third weakness is the trace. `SCOPED_TRACE(c.line.toStdString())` prints the label line, and the corner case and the whole-box case both use `box`. A failure in either prints "0 0.100000 0.200000 0.500000 0.200000 ..." and does not say which drag it was. With six cases on `box` this would be much worse. Each case therefore gets a short name, so the same failures read "box corner past the bottom right" or "box past the bottom". I also open the trace at the top of the loop body, so that a failure while loading or showing the window names its case too.

The existing tolerance of one image pixel in `expect_points` suits the new cases. The purely horizontal and purely vertical drags keep the other coordinate constant, so pixel rounding cannot shift it. The three present cases keep their inputs and expected polygons, and only gain names and the undo check.

@@ -29,6 +29,18 @@
     show_annotator();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // The change just written to a.txt is one undo step, written through like
+  // the change itself: Ctrl+Z puts `before` back, Ctrl+Y the changed file.
+  void expect_one_undo_step(const QByteArray& before) {
+    const QByteArray edited = read_file(path("a.txt"));
+    ASSERT_NE(edited, before);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(read_file(path("a.txt")), before);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(read_file(path("a.txt")), edited);
   }
   void key(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     focus->setFocus();
@@ -162,36 +174,46 @@
   EXPECT_EQ(shape->pos(), QPointF(0, 0));
   EXPECT_TRUE(shape->isSelected());
 
-  // A point edit is one undo step, written through like the edit itself.
-  const QByteArray edited = read_file(path("a.txt"));
-  ASSERT_NE(edited, line);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(read_file(path("a.txt")), line);
-  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(read_file(path("a.txt")), edited);
+  expect_one_undo_step(line);
 }
 
 // What is drawn is what is written: a handle or a whole shape dragged beyond
-// the image stops at its edge, and a shape that is not a box moves one point.
+// the image stops at its edge, whichever side that is, and a shape that is not
+// a box moves one point. Each drag is one undo step.
 TEST_F(KeysTest, DraggedHandlesAndShapesStayInsideTheImage) {
   const QByteArray box =
       "0 0.100000 0.200000 0.500000 0.200000 0.500000 0.600000 0.100000 0.600000\n";
   const QByteArray skewed =
       "0 0.100000 0.200000 0.500000 0.250000 0.500000 0.600000 0.100000 0.600000\n";
   struct Case {
+    const char* name;
     QByteArray line;
     QPointF from, to;
     QPolygonF expected;
   } cases[] = {
-      {box, {100, 60}, {260, 130}, {{20, 20}, {200, 20}, {200, 100}, {20, 100}}},
-      {box, {60, 40}, {60, 150}, {{20, 60}, {100, 60}, {100, 100}, {20, 100}}},
-      {skewed, {100, 60}, {150, 80}, {{20, 20}, {100, 25}, {150, 80}, {20, 60}}},
+      {"box corner past the bottom right", box, {100, 60}, {260, 130},
+       {{20, 20}, {200, 20}, {200, 100}, {20, 100}}},
+      {"box corner past the top left", box, {20, 20}, {-30, -20},
+       {{0, 0}, {100, 0}, {100, 60}, {0, 60}}},
+      {"box past the bottom", box, {60, 40}, {60, 150},
+       {{20, 60}, {100, 60}, {100, 100}, {20, 100}}},
+      {"box past the top", box, {60, 40}, {60, -50},
+       {{20, 0}, {100, 0}, {100, 40}, {20, 40}}},
+      {"box past the left", box, {60, 40}, {-60, 40},
+       {{0, 20}, {80, 20}, {80, 60}, {0, 60}}},
+      {"box past the right", box, {60, 40}, {190, 40},
+       {{120, 20}, {200, 20}, {200, 60}, {120, 60}}},
+      {"skewed point inside", skewed, {100, 60}, {150, 80},
+       {{20, 20}, {100, 25}, {150, 80}, {20, 60}}},
+      {"skewed point past the bottom right", skewed, {100, 60}, {260, 130},
+       {{20, 20}, {100, 25}, {200, 100}, {20, 60}}},
+      {"skewed shape past the top", skewed, {60, 40}, {60, -50},
+       {{20, 0}, {100, 5}, {100, 40}, {20, 40}}},
   };
   images({"a.png"}, 200, 100);
   put("classes.txt", "cat\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     put("a.txt", c.line);
     load(dir.path());
     show_annotator();
@@ -200,8 +222,8 @@
     mouse(QEvent::MouseMove, (c.from + c.to) / 2, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
-    SCOPED_TRACE(c.line.toStdString());
     expect_points(read_file(path("a.txt")), c.expected);
+    expect_one_undo_step(c.line);
   }
 }
 
